The hexadecimal text fuzzer can miss faults that its opening comment says it catches. When the reader rejects a text, the test judges the digits with `hexDigit`, which the reader itself relies on, so a valid digit that is wrongly refused goes unnoticed. A byte count from `hexBytesMax` that is too small also passes. For an empty text, or a text too short to give a byte, one element past the end can be touched without being caught. The test should trap on these faults while still accepting the reader's current, correct behaviour.

The fuzzer is meant to compare `hexToBytes` with the same rule read in the other direction. That only works if the second reading does not share code with the first. When `n` is 0, the present loop decides whether the text fits the pattern by calling `qw::blobtext::hexDigit` on both digit places. The reader uses the same function to reject texts, so a fault that makes `hexDigit` refuse a valid digit changes both sides in the same way, and `check(n ? matches : !matches)` still passes.

Take the text "ff" and suppose `hexDigit` wrongly returned -1 for 'f'. The reader would return 0 although `room` is 1. Under the present lines `matches` becomes false through the same faulty function, so `!matches` holds and the fuzzer reports nothing. With a digit test of the fuzzer's own, `matches` stays true for "ff" and the final check traps. A digit that is accepted with the wrong value is a different case: the branch for accepted texts already compares both digits with `kDigits`, so that fault is caught today.

The byte count has the same weakness. `room` comes from `hexBytesMax`, and it then sizes the output, bounds the loop and serves in `check(n == 0 || n == room)`. If `hexBytesMax` returned `length / 3`, the text "0A ff" of 5 characters would give 1 instead of 2. The reader would convert one byte, the loop would look at one byte, and each check would pass. The opening comment already states the count as (L + 1) / 3, so I check `room` against that formula before using it. For lengths 0 and 1 the integer division gives 0, which is also what `hexBytesMax` returns for texts shorter than two characters, so no special case is needed.

The third gap is in the allocations. The comment promises exactly sized heap copies, but `length ? length : 1` and `room ? room : 1` give a spare element when the size is 0. For an empty text, a read of `text[0]` falls inside the block. For the one-character text "A", `room` is 0 and a stray write to `out[0]` also falls inside the block. A memory checker has no reason to complain in either case, although these short inputs are where a wrong bound is quite likely to show.

Asking for zero elements would be the obvious remedy, but an allocator or a memory checker may round such a request up to one byte, so I do not want to depend on it. Instead I keep the one-element block and pass a pointer just past that element. Such a pointer is valid as long as it is not dereferenced, and any access at index 0 then lies beyond the block. When the size is not 0, the pad is 0 and the pointer is the start of the block as before. The cost is that for an empty buffer the element in front belongs to the block, so an access at index -1 would no longer stand out there. I accept that, because the aim is to catch accesses past the end.

For the digit test I move `kDigits` to namespace scope and compare the result of `upper` with each of its characters. A second set of range comparisons would also work, but it would repeat the form of `hexDigit` and could repeat its mistakes. The loop stops at the terminating zero, so a zero character in the text does not count as a digit. The comparison is made in the type `Char`, so a wide character such as 0x130 is not mistaken for '0' by losing its upper bits.

I leave the shape of the comparison loop alone. The branch for accepted texts, the test for the blank and the final check already say the right thing once the digit test is independent. Rejected texts such as "0g" still break the pattern at the second digit, and "0A-ff" still breaks it at the separator, so both remain correct rejections.

The current reader should pass the stricter test, since it converts 0-9, A-F and a-f and writes nothing when the count is 0. The inputs worth having in a seed corpus are the empty text, "A", "ff", "0A ff" and "0g". Together they cover both padded buffers, a lower-case digit, a last byte without a following blank, and a proper rejection.

@@ -3,7 +3,9 @@
 // writes past room for hexBytesMax bytes, and its result agrees with the
 // rule read the other way round: a text gives n = (L + 1) / 3 bytes exactly
 // when writing those bytes back as "hh hh ..." (upper case) matches the text
-// up to the letter case of the digits and up to its end.
+// up to the letter case of the digits and up to its end. The digits and the
+// number of bytes are told here without the reader's own functions, so that a
+// fault in hexDigit or hexBytesMax shows as well.
 #include "blob_text.h"
 
 #include <cstdint>
@@ -20,26 +22,47 @@
         __builtin_trap();
 }
 
+const char kDigits[] = "0123456789ABCDEF";
+
 template <class Char> Char upper(Char c)
 {
     return c >= 'a' && c <= 'f' ? static_cast<Char>(c - 'a' + 'A') : c;
 }
 
+// Whether c is a hexadecimal digit of either case. Looked up in kDigits and
+// not asked of hexDigit, which the reader under test uses itself.
+template <class Char> bool isDigit(Char c)
+{
+    for (const char* digit = kDigits; *digit; ++digit)
+    {
+        if (upper(c) == static_cast<Char>(*digit))
+            return true;
+    }
+    return false;
+}
+
 template <class Char> void run(const std::vector<Char>& source)
 {
     const size_t length = source.size();
-    // Exactly sized heap copies, so that an access past either is caught.
-    std::unique_ptr<Char[]> text(new Char[length ? length : 1]);
-    std::copy(source.begin(), source.end(), text.get());
     const size_t room = qw::blobtext::hexBytesMax(length);
-    std::unique_ptr<uint8_t[]> out(new uint8_t[room ? room : 1]);
+    check(room == (length + 1) / 3);
 
-    const size_t n = qw::blobtext::hexToBytes(text.get(), length, out.get());
+    // Heap blocks that end where the text and the room end, so that an access
+    // past either is caught. An empty one starts behind a single spare element,
+    // so that even its index 0 lies past the block.
+    const size_t textPad = length ? 0 : 1;
+    std::unique_ptr<Char[]> textBlock(new Char[length + textPad]);
+    Char* const text = textBlock.get() + textPad;
+    std::copy(source.begin(), source.end(), text);
+    const size_t outPad = room ? 0 : 1;
+    std::unique_ptr<uint8_t[]> outBlock(new uint8_t[room + outPad]);
+    uint8_t* const out = outBlock.get() + outPad;
+
+    const size_t n = qw::blobtext::hexToBytes(text, length, out);
     check(n == 0 || n == room);
 
     // The text those bytes would be written as, compared over the text's length.
     bool matches = room > 0;
-    static const char kDigits[] = "0123456789ABCDEF";
     for (size_t i = 0; i < room && matches; ++i)
     {
         const uint8_t b = n ? out[i] : 0;
@@ -47,8 +70,7 @@
         if (n == 0)
         {
             // Rejected: some place of the pattern must break it.
-            matches = qw::blobtext::hexDigit(static_cast<uint32_t>(text[at])) >= 0 &&
-                      qw::blobtext::hexDigit(static_cast<uint32_t>(text[at + 1])) >= 0 &&
+            matches = isDigit(text[at]) && isDigit(text[at + 1]) &&
                       (at + 2 >= length || text[at + 2] == static_cast<Char>(' '));
             continue;
         }
